The speed test results tests pass in cases they should catch. The fully filled line has many keys whose parsed values are not compared, and the kept lines never say what up reads as. The last-ten checks look at the length and the ends of the list, so a wrong entry in the middle goes unnoticed. The leftover check looks for a temporary file name that the writer does not use. Please make these tests compare whole results and complete lists of times, with less repeated checking code, and make a failed parse or read a plain test failure.

The parsing test feeds one line with nearly every key to parse_speed_line and then picks out ten fields by hand. It checks time, down, delay_high, down_s, places, the two service names, used, link and wifi. It says nothing about up, delay, jitter, down_low, down_high, up_low, up_high, delay_low or up_s, although the line sets each of them. A parser that stored up_low under up_high would pass.

SpeedResult has a defaulted operator==, and this test file already relies on it when it compares read_speed_results(path) with *kept. The simplest way to close the gap is therefore to build the expected result and compare the whole struct. A field that the line sets but the expectation forgets then fails, because its default is not equal to the parsed value. A field that should stay empty, such as down_cut_s, is covered as well.

The drawback of comparing the struct is the failure output. As far as I know SpeedResult has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. I put the comparison in a small helper, expect_result, which adds both results as text through format_speed_line. That text is rounded and leaves out down_cut_s, so it is only a hint in the message, and the equality check decides.

I considered giving SpeedResult a PrintTo overload instead. It would have to sit in the global namespace to be found, and if another test source printed the same type without it, the two would disagree about one template instantiation. A message inside one helper has no such effect outside this file.

The helper also takes the optional itself and asserts that it holds a value before it reads it. That matters for the line "17 down_from=fast down=1", where the present check applies -> directly to the returned optional. If the parser ever refused that line, the test would have undefined behaviour instead of a failure. With expect_result the refusal is an ordinary assertion failure, and time and down are compared too.

The table of short lines mixes two kinds of case. Each row has a result flag and a down value, but for a refused line the down value is never looked at, and the loop needs an if to skip it. I separate them: refused lines become a plain list checked with EXPECT_FALSE, and kept lines stay in a table. The flag and the branch are then unnecessary, and all fourteen inputs remain.

The kept rows gain an up column. Take "17 down=-1 up=5". Today the loop checks that a result exists and that its down is empty, so a parser that returned up as 1 would still pass. Under the new lines the expected result has time 17, no down and up 5, and everything else at its default, so that mistake fails. The row with "-0" still expects 0.0, and since negative zero compares equal to zero, it is exactly as strict about the sign as before.

To build those expectations I let with_down take an optional down and an optional up that defaults to none. Existing calls that pass a time and a plain double keep compiling and give the same result. The name is slightly narrow for a result with only up, but a second builder or a rename of every call would cost more than it explains. SCOPED_TRACE keeps the input line in the failure message of each kept row.

The up-only line with used=-1, an empty link and wifi=true currently has an assertion and five field checks. Those five expected values are all defaults of SpeedResult, so the expectation is simply with_down(17, std::nullopt, 5.0). The comment above it still describes the case correctly, and up itself is now checked.

In the last-ten test, the list read back is checked by its size and its first time. Suppose reading gave the times 3, 5, 5, 6, 7, 8, 9, 10, 11, 12. The size is 10 and the front is 3, so the present lines accept it even though 4 is lost and 5 is doubled. The new line compares times_of(read) with 3 to 12 in order, and this list fails at its second element.

The list after appending gets the same treatment, with 4 to 12 followed by 99. The size, front and back checks all follow from that one comparison, so nothing is loosened. I keep the comparison of read_speed_results(path) with *kept, because it says something different, namely that the file and the returned list agree. I compare times rather than whole results here because the subject of this test is which entries survive and in what order.

The check for a leftover temporary file is the weakest one. It asks whether path + ".tmp" is a file, which means "speedtests.txt.tmp". The atomic writer names its siblings from the stem, the process id and a sequence number, for example "speedtests.4120-0.tmp". If that file stayed behind, the present check would find nothing at its own name and pass. The test helper temporary_siblings lists every name that begins with "speedtests." and ends in ".tmp", so it catches that file and the old name too. I call it on parent_folder(path), the folder that the append creates.

read_all dereferences the result of read_file_shared without checking it, which is undefined when the read fails. It also reads through the program's own file layer. The scratch folder header already has read_bytes, which opens the file independently and gives an empty string when nothing can be read. Using it makes read_all unnecessary, and a missing file shows as a mismatch against "1 down=1000000 used=0\n".

The one expectation that rests on more than the present checks is the full line, where up_low=1 and up_high=2 lie below up=20000000. I expect the parser to store these numbers as written, since the struct places no condition on them, but that should be confirmed when the test runs. I do not extend whole-result comparison to the write-and-read-back test. Its values are rounded on the way out, and up_from is set there without up, so an exact expectation would probably pin down details that the test does not mean to fix.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Used only after a successful write, where the file exists.
-std::string read_all(const std::string& path) { return *read_file_shared(path); }
-
-SpeedResult with_down(uint64_t time, double down) {
+SpeedResult with_down(uint64_t time, std::optional<double> down, std::optional<double> up = std::nullopt) {
     SpeedResult r;
     r.time = time;
     r.down = down;
+    r.up = up;
     return r;
+}
+
+// Compares every field; the message gives both results as lines, which are easier to read than
+// the struct's bytes.
+void expect_result(const std::optional<SpeedResult>& got, const SpeedResult& expected) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected) << "got: " << format_speed_line(*got) << "\nexpected: " << format_speed_line(expected);
+}
+
+std::vector<uint64_t> times_of(const std::vector<SpeedResult>& results) {
+    std::vector<uint64_t> times;
+    for (const SpeedResult& r : results) times.push_back(r.time);
+    return times;
 }
 
 }  // namespace
@@ -32,60 +43,56 @@
         "1700000000 down=94213457 up=20000000 delay=12.3 jitter=1.5 down_low=80000000 down_high=99000000 up_low=1 "
         "up_high=2 delay_low=10.0 delay_high=15.5 down_s=12.3,,x,4 up_s=1.0 down_from=nbg1 up_from=fast "
         "places=New_York,,Frankfurt_am_Main used=+42 link=1000000000 wifi=1 other=3 loose");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->time, 1700000000u);
-    EXPECT_EQ(full->down, 94213457.0);
-    EXPECT_EQ(full->delay_high, 15.5);
-    EXPECT_EQ(full->down_s, (std::vector<double>{12'300'000, 4'000'000}));
-    EXPECT_EQ(full->places, (std::vector<std::string>{"New York", "Frankfurt am Main"}));
-    EXPECT_EQ(full->down_from, "nbg1");
-    EXPECT_EQ(full->up_from, "fast");
-    EXPECT_EQ(full->used, 42u);
-    EXPECT_EQ(full->link, 1'000'000'000u);
-    EXPECT_TRUE(full->wifi);
+    SpeedResult expected = with_down(1700000000, 94213457.0, 20000000.0);
+    expected.delay = 12.3;
+    expected.jitter = 1.5;
+    expected.down_low = 80000000.0;
+    expected.down_high = 99000000.0;
+    expected.up_low = 1.0;
+    expected.up_high = 2.0;
+    expected.delay_low = 10.0;
+    expected.delay_high = 15.5;
+    expected.down_s = {12'300'000, 4'000'000};
+    expected.up_s = {1'000'000};
+    expected.down_from = "nbg1";
+    expected.up_from = "fast";
+    expected.places = {"New York", "Frankfurt am Main"};
+    expected.used = 42;
+    expected.link = 1'000'000'000;
+    expected.wifi = true;
+    expect_result(full, expected);
 
     // A line needs an unsigned leading time and a valid down or up; a delay alone does not count.
     // A bad down (negative, inf, nan) is discarded, and the line survives only if up is valid. The
     // last down wins, so "down=x" after "down=5" leaves none. -0 reads as 0. Tabs, no-break spaces
     // and a trailing CR around the fields are tolerated.
+    for (const char* line : {"17 delay=12", "17", "", "-17 down=1", "+ down=1", "1a down=1", "17 down=-1"})
+        EXPECT_FALSE(parse_speed_line(line)) << line;
     const struct {
         std::string line;
-        bool result;
         std::optional<double> down;
-    } cases[] = {
-        {"17 delay=12", false, std::nullopt},
-        {"17", false, std::nullopt},
-        {"", false, std::nullopt},
-        {"-17 down=1", false, std::nullopt},
-        {"+ down=1", false, std::nullopt},
-        {"1a down=1", false, std::nullopt},
-        {"+17 down=1", true, 1.0},
-        {"17 down=-1 up=5", true, std::nullopt},
-        {"17 down=inf up=5", true, std::nullopt},
-        {"17 down=nan up=5", true, std::nullopt},
-        {"17 down=5 down=x up=5", true, std::nullopt},
-        {"17 down=-0 up=5", true, 0.0},
-        {"17 down=-1", false, std::nullopt},
-        {"\t17\u00a0 down=3  \r", true, 3.0},
+        std::optional<double> up;
+    } kept[] = {
+        {"+17 down=1", 1.0, std::nullopt},
+        {"17 down=-1 up=5", std::nullopt, 5.0},
+        {"17 down=inf up=5", std::nullopt, 5.0},
+        {"17 down=nan up=5", std::nullopt, 5.0},
+        {"17 down=5 down=x up=5", std::nullopt, 5.0},
+        {"17 down=-0 up=5", 0.0, 5.0},
+        {"\t17\u00a0 down=3  \r", 3.0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto r = parse_speed_line(c.line);
-        EXPECT_EQ(r.has_value(), c.result) << c.line;
-        if (r) {
-            EXPECT_EQ(r->down, c.down) << c.line;
-        }
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.line);
+        expect_result(parse_speed_line(c.line), with_down(17, c.down, c.up));
     }
     // An invalid used and an empty link read as 0, and "wifi=true" does not set Wi-Fi. Both
     // service names come back empty here, while down_from=fast is kept even when it comes before
     // down.
-    const auto only_up = parse_speed_line("17 up=5 used=-1 link= wifi=true down_from=fra up_from=nbg1");
-    ASSERT_TRUE(only_up);
-    EXPECT_EQ(only_up->used, 0u);
-    EXPECT_EQ(only_up->link, 0u);
-    EXPECT_FALSE(only_up->wifi);
-    EXPECT_EQ(only_up->down_from, std::nullopt);
-    EXPECT_EQ(only_up->up_from, std::nullopt);
-    EXPECT_EQ(parse_speed_line("17 down_from=fast down=1")->down_from, "fast");
+    expect_result(parse_speed_line("17 up=5 used=-1 link= wifi=true down_from=fra up_from=nbg1"),
+                  with_down(17, std::nullopt, 5.0));
+    SpeedResult from_fast = with_down(17, 1.0);
+    from_fast.down_from = "fast";
+    expect_result(parse_speed_line("17 down_from=fast down=1"), from_fast);
 }
 
 TEST(SpeedResultsFile, WritesLinesThatReadBack) {
@@ -117,7 +124,7 @@
     EXPECT_TRUE(read_speed_results(path).empty());
     auto first = append_speed_result(path, with_down(1, 1e6));
     ASSERT_TRUE(first);
-    EXPECT_EQ(read_all(path), "1 down=1000000 used=0\n");
+    EXPECT_EQ(read_bytes(path), "1 down=1000000 used=0\n");
 
     std::string twelve;
     // Twelve valid lines with mixed CRLF and LF endings, then junk and a delay-only line: only the
@@ -125,17 +132,14 @@
     for (int i = 1; i <= 12; ++i) twelve += std::to_string(i) + " down=" + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
     ASSERT_TRUE(write_file_atomically(path, twelve + "junk\n13 delay=1"));
     const auto read = read_speed_results(path);
-    ASSERT_EQ(read.size(), 10u);
-    EXPECT_EQ(read.front().time, 3u);
+    EXPECT_EQ(times_of(read), (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Appending drops the oldest again, leaving 4 to 12 and then 99. The file matches the returned
     // list, and no .tmp file is left behind.
     const auto kept = append_speed_result(path, with_down(99, 2e6));
     ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), 10u);
-    EXPECT_EQ(kept->front().time, 4u);
-    EXPECT_EQ(kept->back().time, 99u);
+    EXPECT_EQ(times_of(*kept), (std::vector<uint64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 99}));
     EXPECT_EQ(read_speed_results(path), *kept);
-    EXPECT_FALSE(path_kind(path + ".tmp") == PathKind::File);
+    EXPECT_TRUE(temporary_siblings(parent_folder(path), "speedtests.txt").empty());
 }
 
 TEST(SpeedResultsFile, LeavesAFileItCannotReadAlone) {
